The Links panel benchmark times listing a hub's links in, sorting them and filtering them, but leaves out other waits. Selecting another node while a sort and a filter are in force does all that work at once, and nothing times it. Nor are links out, clearing the filter, or producing the text of the visible rows measured. Please time these too and print them after the present line, which should keep its wording. The run must also be sound when ORVO_BENCH_LINKS is so small that the filter matches no row; today it still reads the first row then.

The loop in BM_LinksOfAHub creates a fresh LinksList on each iteration and lists the hub. It then sorts by score, sorts by name and sets the filter "P12345", keeping the shortest time of each step. The list call therefore always runs on an object with no sort chosen and no filter set, which is the cheapest state it can be in. The figure printed for listing describes the first node a user selects and says little about the later ones.

The later ones are the more common case. LinksList keeps its sort column and its filter from one node to the next: list is documented to list links "filtered and sorted as before". Once a user has clicked the Name header and typed a filter, each new selection pays for listing, sorting and filtering in one call. A regression in how list combines those steps would not show in any of the four present timings.

The loop also ends with a call to links.row(0) right after the filter is set. The row accessor indexes the shown rows without a check, so the call is valid only if the filter leaves at least one row. Suppose ORVO_BENCH_LINKS is 1000 and the pages are numbered from zero, as they probably are in the generated text. No page then contains p12345, kept is 0, and row(0) reads past the end of an empty vector. With a million links the same filter leaves 11 rows: p12345 itself and ten with one more digit. The problem therefore stays hidden at the default count.

For the second node I take the top page, "a://h/", from the same graph. It should have a tree link to the hub and to each generated page, so it has about as many links out as the hub has links in. This covers the outgoing direction at full size without building a second graph, which would add a lot of load time and memory. Listing the hub again would be simpler, but it would exercise only links in, and it would stop measuring anything if list ever took a shortcut for the node already listed.

The order of the new steps matters. The top page is listed straight after the filter on the hub, while the name order and "P12345" are both still in force, so next measures the combined cost. Clearing the filter with an empty string comes after that, and unfilter measures the return to all rows. The page of text comes last, when the list is unfiltered, so it has rows to read even when the filter matched none.

The page step asks cellText for every column of the first 50 rows, which is roughly what a virtual list requests when it repaints. The row count is the smaller of kPageRows and links.size(), so a short list is safe. With ORVO_BENCH_LINKS at 1000, kept is still 0, but the page step then reads 50 of about 1001 rows of the top page. I add up the text lengths and pass the sum to DoNotOptimize. The strings therefore have to be produced, and the unchecked row(0) call is no longer needed.

Seven timed steps would mean seven copies of the pattern that resets start, does the work and takes the minimum. I move that pattern into a small template, timeStep, which takes the best time by reference and the work as a lambda. The four present steps go through it as well, so all seven are measured in the same way. The clock is still read immediately before and after the work, and the lambda should be inlined, so the present figures should remain comparable. std::min is used here without its own header, so I include <algorithm>.

The present output line keeps its text and its values, in case someone compares it between runs. The new times go on a second line. The page time is printed with six decimals, because two hundred short strings would probably show as 0.000 with three. The per-iteration time that the benchmark library reports does grow, since the loop does more work, so that one number cannot be compared with earlier runs. The comment at the top also has to describe the new steps, and to say that listing with a sort in force includes the cost of the sort.

There is no unit test to write for a benchmark, but two runs are worth checking. A run with ORVO_BENCH_LINKS at 1000 should finish cleanly, ideally under an address sanitizer, and report zero filtered rows. A run at the default count should still report 11 filtered rows, with plausible non-zero times on the second line.

@@ -1,9 +1,12 @@
 // The Links panel's rows of a node with a million links in (ORVO_BENCH_LINKS sets another
-// count): listing them, sorting them by link score and by name, and a filter over them. The
-// panel's list is virtual, so these are what a user waits for; the goal is well under a second
-// for listing and for a filter, a sort a little more.
+// count): listing them, sorting them by link score and by name, and a filter over them; then
+// listing a node with as many links out while that order and filter stay, taking the filter
+// away, and the text of a page of rows. The panel's list is virtual, so these are what a user
+// waits for; the goal is well under a second for listing and for a filter, a sort (and so a
+// listing while one is in force) a little more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,17 @@
 int64_t benchLinks() { return orvo::bench::countFromEnvironment("ORVO_BENCH_LINKS", 1000000); }
 
 using orvo::bench::secondsSince;
+
+/// The rows a tall panel shows at once.
+constexpr size_t kPageRows = 50;
+
+/// Does the work and keeps its time in `best` when it is the shortest so far.
+template <typename Work>
+void timeStep(double& best, Work work) {
+    const auto start = Clock::now();
+    work();
+    best = std::min(best, secondsSince(start));
+}
 
 void BM_LinksOfAHub(benchmark::State& state) {
     orvo::ViewerSettings settings;
@@ -45,31 +59,39 @@
     }
     const orvo::NodeMeasures measures = orvo::computeNodeMeasures(graph, nullptr, 2);
     const orvo::Node& hub = *graph.findNode("a://h/hub.html");
+    const orvo::Node& top = *graph.findNode("a://h/");  // links to the hub and to every page
+    double next = 1e300, unfilter = 1e300, page = 1e300;
     double list = 1e300, byScore = 1e300, byName = 1e300, filter = 1e300;
     size_t rows = 0, kept = 0;
     for (auto _ : state) {
         orvo::LinksList links;
-        auto start = Clock::now();
-        links.list(graph, hub, &measures);
-        list = std::min(list, secondsSince(start));
+        timeStep(list, [&] { links.list(graph, hub, &measures); });
         rows = links.size();
-        start = Clock::now();
-        links.sortBy(orvo::LinksColumn::Score, false);
-        byScore = std::min(byScore, secondsSince(start));
-        start = Clock::now();
-        links.sortBy(orvo::LinksColumn::Name, true);
-        byName = std::min(byName, secondsSince(start));
-        start = Clock::now();
-        links.setFilter("P12345");
-        filter = std::min(filter, secondsSince(start));
+        timeStep(byScore, [&] { links.sortBy(orvo::LinksColumn::Score, false); });
+        timeStep(byName, [&] { links.sortBy(orvo::LinksColumn::Name, true); });
+        timeStep(filter, [&] { links.setFilter("P12345"); });
         kept = links.size();
-        benchmark::DoNotOptimize(links.row(0));
+        // The order by name and the filter are still in force for the next node.
+        timeStep(next, [&] { links.list(graph, top, &measures); });
+        timeStep(unfilter, [&] { links.setFilter(""); });
+        size_t characters = 0;
+        timeStep(page, [&] {
+            const size_t shown = std::min(kPageRows, links.size());
+            for (size_t i = 0; i < shown; ++i)
+                for (int column = 0; column < orvo::kLinksColumns; ++column)
+                    characters += links.cellText(i, orvo::LinksColumn(column)).size();
+        });
+        benchmark::DoNotOptimize(characters);
     }
     state.counters["rows"] = double(rows);
     std::printf(
         "links of a node with %zu links in: listed in %.3f s, sorted by score in %.3f s, "
         "by name in %.3f s, filtered to %zu in %.3f s\n",
         rows, list, byScore, byName, kept, filter);
+    std::printf(
+        "then a node with as many links out: listed, sorted and filtered in %.3f s, the filter "
+        "taken away in %.3f s, the text of a page of rows in %.6f s\n",
+        next, unfilter, page);
 }
 BENCHMARK(BM_LinksOfAHub)->Unit(benchmark::kMillisecond)->Iterations(2);
 
